When the application object logs a failure, the record holds only the outermost message of the error. Any causes are lost, and nothing says what was being done. A bare system message could come from creating the window, setting up the renderer, starting the game, opening the Lua screen, polling the screen for a transition or handling an event.

The record should name the failed step, and the kind of event where an event handler failed, and then give the error with its causes. Text the user types must stay out of it. Which failures end the loop must not change.

Two places write failures to the log here. `send_event` logs a failed handler and carries on, while `fail_loop` logs the error, sets `failed_` and exits the loop. Both format `message()`, which is only the outermost text of an `Error`. The class also carries an optional chain of causes, and `display_chain()` renders the message followed by each cause on its own line. So whatever a lower layer attaches as a cause is dropped at the last moment, just when somebody needs it.

The second half of the problem is the missing step. `run_transition` hands `polled.error()`, `started.error()` and `lua.error()` to `fail_loop` as they are, and `resumed` does the same with `window.error()` and `made.error()`. Suppose window creation fails with the plain message "no display". The record today is exactly "no display", and the same text coming from the renderer factory would give an identical record. The reader has to guess which call produced it.

`Error` already has the tool for this: `context()` returns a new error whose cause is the old one. I wrap the error at each of those call sites and let `fail_loop` print `display_chain()`. With the same input, the record then starts with "Could not create the window" and lists "no display" as its cause. An error that arrives with its own cause keeps it, one level further down. Both parts are needed together, because wrapping while still logging `message()` would show the step and hide the original error.

I considered giving `fail_loop` a parameter for the step. It is a declared member, and the frame code calls it too with an error of its own, so its signature should stay. Adding the context where the failure is detected keeps `fail_loop` simple. The frame code's failures gain their causes in the log with no change on that side. The check for a missing game keeps its text, "No game selected for Lua startup", since that sentence already says which step went wrong.

I also leave the result of `start_game` alone. The startup code calls it directly and passes its error on, so new wording inside it would alter what that caller receives. The wrapper "Could not start the game" therefore goes into `run_transition`, where the error would otherwise go straight to the log. For the Lua screen I include `started_game->script_folder`, because a wrong or incomplete folder is a probable cause of that failure. Reading it there is safe, since the branch has already returned if `started_game` is empty.

For handler failures the useful fact is which event was being handled. `describe()` for an `AppEvent` exists, but its output includes the payload, for example the character of a pressed key. An error record can end up in a log that people pass around, and typed text does not belong in it. I therefore want a small function that maps `AppEventKind` to its name and never sees the payload. A switch over the enumerators fits better than an array indexed by the code, because it does not depend on their order and compilers can warn when a new kind has no case. The return after the switch covers a value outside the enumeration.

As an example, take a handler that fails on `ev::CursorMoved` with the message "bad row" and the cause "index 12". Today the log gets "bad row" and nothing else. With the new lines the record starts with "The screen failed to handle the CursorMoved event", followed by "bad row" and "index 12" as causes. For a failing `ev::Char` the record says `Char` but not which character it was.

Control flow stays as it is. `send_event` still only logs a failed handler, still keeps the first answer other than `None`, and still requests a redraw. `run_transition` still returns false after each failure, and `resumed` still returns early. `context()` on these errors makes a new `Error` and leaves the stored one untouched. The temporary lives until the call to `fail_loop` finishes, just like the `Error` already built in place for the missing game.

The visible difference is that one record can now span several lines, with the step first and the original message below it. Anything that compares a whole record for equality with the bare message would notice, so existing checks on logged failures still have to be looked at for that. Checks that look for the original text inside the record keep working, because that text remains part of the chain.

Tests should use `log::Capture` with fakes that fail. A window error with a cause should give one error record that contains the step, the message and the cause, and `failed()` should be true. The renderer, polling, game start and Lua cases deserve the same, with the folder present in the last. A failing handler that receives a `Char` event should leave a record naming `Char` without the character, and the loop should keep running.

@@ -20,6 +20,41 @@
 namespace {
 
 namespace ev = screen::ev;
+
+// The kind of an event, as the record of a failed handler names it. describe() would print the
+// payload too, and what the user types does not belong in the log.
+std::string_view event_name(screen::AppEventKind kind) {
+  using Kind = screen::AppEventKind;
+  switch (kind) {
+    case Kind::KeyDown:
+      return "KeyDown";
+    case Kind::KeyUp:
+      return "KeyUp";
+    case Kind::Char:
+      return "Char";
+    case Kind::Modifiers:
+      return "Modifiers";
+    case Kind::MouseDown:
+      return "MouseDown";
+    case Kind::MouseUp:
+      return "MouseUp";
+    case Kind::Wheel:
+      return "Wheel";
+    case Kind::CursorMoved:
+      return "CursorMoved";
+    case Kind::Exit:
+      return "Exit";
+    case Kind::Resized:
+      return "Resized";
+    case Kind::ScaleFactor:
+      return "ScaleFactor";
+    case Kind::Focus:
+      return "Focus";
+    case Kind::CursorInside:
+      return "CursorInside";
+  }
+  return "unknown";
+}
 
 // Code points of well-formed UTF-8 (as the key translator produces it); a stray byte ends it.
 std::vector<char32_t> code_points(std::string_view s) {
@@ -116,12 +151,14 @@
   request_redraw();
 }
 
-// A failed handler is only logged. Only the first non-None answer is kept until run_transition
-// takes it, and later ones are dropped.
+// A failed handler is only logged, with the kind of the event and the error's causes. Only the
+// first non-None answer is kept until run_transition takes it, and later ones are dropped.
 void App::send_event(const screen::AppEvent& event) {
   auto answer = screen->handle_event(event);
   if (!answer) {
-    log::error(log::target::app, "{}", answer.error().message());
+    Error failure = answer.error().context(
+        fmt::format("The screen failed to handle the {} event", event_name(event.kind())));
+    log::error(log::target::app, "{}", failure.display_chain());
   } else if (*answer != screen::transition::None &&
              pending_transition == screen::transition::None) {
     pending_transition = *answer;
@@ -134,7 +171,7 @@
 }
 
 void App::fail_loop(EventLoop& loop, const Error& error) {
-  log::error(log::target::app, "{}", error.message());
+  log::error(log::target::app, "{}", error.display_chain());
   failed_ = true;
   loop.exit();
 }
@@ -155,7 +192,7 @@
   if (t == screen::transition::None) {
     auto polled = screen->poll_transition();
     if (!polled) {
-      fail_loop(loop, polled.error());
+      fail_loop(loop, polled.error().context("The screen failed to report a transition"));
       return false;
     }
     t = *polled;
@@ -164,7 +201,7 @@
   if (t == screen::transition::None) return true;
   if (auto edition = args::edition_from_code(t)) {
     if (auto started = start_game(*edition); !started) {
-      fail_loop(loop, started.error());
+      fail_loop(loop, started.error().context("Could not start the game"));
       return false;
     }
   } else if (t == screen::transition::StartLua) {
@@ -174,7 +211,8 @@
     }
     auto lua = make_lua_screen(started_game->script_folder);
     if (!lua) {
-      fail_loop(loop, lua.error());
+      fail_loop(loop, lua.error().context("Could not open the Lua screen from " +
+                                          started_game->script_folder.string()));
       return false;
     }
     set_screen(std::move(*lua));
@@ -193,7 +231,7 @@
   if (services_.icon) attributes.icon = services_.icon();
   auto window = loop.create_window(attributes);
   if (!window) {
-    fail_loop(loop, window.error());
+    fail_loop(loop, window.error().context("Could not create the window"));
     return;
   }
   screen->attach_window(*window);
@@ -201,7 +239,7 @@
   if (services_.renderer) {
     auto made = services_.renderer(*window);
     if (!made) {
-      fail_loop(loop, made.error());
+      fail_loop(loop, made.error().context("Could not set up the renderer"));
       return;
     }
     renderer = std::move(*made);
